The sync reply tests leave out several malformed and unusual replies. A "d" text cut off inside an escape is not tried, and neither is a "d" repeated with another type, or a valid list replaced by a faulty one. A result that is broken after a faulty list is missing too. The message is not checked beside a faulty list, although it must stay readable there. Please cover these cases, along with a few near misses in status, list elements and punctuation, because servers and connections can produce such input. Existing checks stay as they are.

The tests for reading a sync reply are mostly tables, and their malformed inputs stop at the simple forms. For the outer reply, the broken texts are "unterminated text", which is {"d":"abc with no closing quote, and "unterminated object", which lacks only the brace. In both, the input ends at a point where no escape is pending. A reader that decodes the "d" string by hand is most likely to go wrong when the input ends while it still expects more characters of an escape.

So I want replies that end right after a backslash, inside the hex digits of a unicode escape, after a high surrogate, and inside the low surrogate that should follow it. An escaped closing quote belongs here too, since {"d":"x\"} looks complete but its string never ends. No expected values are needed, because each row compares unwrapResultText with the general parser. For {"d":"abc\ the parser refuses the text, so both sides must give nullopt. Today that input is simply not tried, so a reader that ran past the end there would go unnoticed.

Three more replies concern the outer object itself. A trailing comma after the only member is invalid JSON and must be refused. A "d" given twice with different types shows whether the last value really counts: {"d":"x","d":5} has no textual "d" in the end, whereas {"d":5,"d":"x"} gives "x". A reader that returned the first string it met would get the former wrong, and one that refused at the first number would get the latter wrong.

In the list-fault table I add a valid serverUrls list that is followed by a faulty one. With [{}] first and [{},3] second, the last list counts, so the fault has to read: Element 1 of "serverUrls" is not an object. If the element count carried over from the first list, the message would name element 2 instead, so this row also pins the counting. The text "{}" as an element is a near miss, because it holds the JSON of an object without being one. A null list must be taken without a fault, as the SyncReply header says that a missing or null list is empty. The status "success" in lower case must not be accepted, since only the text "SUCCESS" counts.

For results refused as a whole, the table separates wrong shape from parse errors. The number 5 is valid JSON of the wrong shape. "[] 1" starts with a complete list and then breaks, so it must be a parse error, which the unterminated "[1, 2" does not show for trailing text. A trailing comma, a wrong closing bracket and pure white space are parse errors as well. The most useful row is a result with a faulty serverChanges list that then breaks off after "status": the list fault is normally held back until takeChanges(), but broken text must still make read() throw json::parse_error.

The message needs a test of its own rather than another column in the fault table. SyncReply keeps list faults aside so that a caller can still ask for the status and message, and a refused reply is exactly where the message matters. Adding a message to the Case struct would force every row to state one, although most rows are about something else. A separate loop puts each message value into the same result, with a faulty serverUrls and the status "DENIED".

The expected texts follow from the declared text form: a string as it is, a number or boolean as in JSON, a structure as its JSON text, and null as "null". For the value "why \"now\"", the message must be why "now", without the outer quotes or backslashes. For {"b": 1, "a": [ ]} it must be {"a":[],"b":1}, because nlohmann::json sorts the members and writes them compactly. Each pass also checks that the reply is not accepted and that takeChanges() throws ReplyShapeError, so reading the message cannot swallow the fault.

I leave out replies with invalid UTF-8. The conversion to QString probably replaces the bad bytes before the reader gets them, so the comparison with the general parser would be about different inputs. Numbers too large for a double are also left out, since the library reports them with an exception other than json::parse_error. No production code has to change, because every expectation rests on the declared behaviour or on the reference parser.

@@ -66,6 +66,15 @@
         {"trailing text", R"({"d":"x"} {})"},
         {"unterminated text", R"({"d":"abc)"},
         {"unterminated object", R"({"d":"abc")"},
+        // The input ends while the reader still waits for the rest of an escape.
+        {"end after a backslash", R"({"d":"abc\)"},
+        {"end inside a unicode escape", R"({"d":"\u00)"},
+        {"end after a high surrogate", R"({"d":"\ud83d)"},
+        {"end inside the low surrogate", R"({"d":"\ud83d\ude)"},
+        {"escaped closing quote", R"({"d":"x\"})"},
+        {"comma without a member after it", R"({"d":"x",})"},
+        {"d given again as a number", R"({"d":"x","d":5})"},
+        {"d given again as a text", R"({"d":5,"d":"x"})"},
         {"d not a text", R"({"d":{"status":"SUCCESS"}})"},
         {"no d", R"({"e":"x"})"},
         {"not an object", R"(["d","x"])"},
@@ -143,6 +152,14 @@
          "\"serverChanges\" is not a list."},
         {"status that is not a text", R"({"status":{"SUCCESS":1}})", false, ""},
         {"no status", R"({"serverChanges":[]})", false, ""},
+        {"status in lower case", R"({"status":"success"})", false, ""},
+        {"list that is null", R"({"status":"SUCCESS","serverReminders":null})", true, ""},
+        {"element that is a text", R"({"status":"SUCCESS","serverNotebooks":["{}"]})", true,
+         "Element 0 of \"serverNotebooks\" is not an object."},
+        // The elements of the second list are counted from 0 again.
+        {"a faulty list replaces the one given before",
+         R"({"status":"SUCCESS","serverUrls":[{}],"serverUrls":[{},3]})", true,
+         "Element 1 of \"serverUrls\" is not an object."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +181,26 @@
     }
 }
 
+// A refused reply is where the message matters most, so a faulty list must not get in its way.
+TEST(SyncReplyReading, theMessageIsReadableBesideAFaultyList) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // JSON of the message, the text it reads as
+        {R"("why \"now\"")", R"(why "now")"},
+        {"null", "null"},
+        {"false", "false"},
+        {"7", "7"},
+        {R"({"b": 1, "a": [ ]})", R"({"a":[],"b":1})"},
+    };
+    for (const auto& [message, text] : cases) {
+        SCOPED_TRACE(message);
+        SyncReply reply = SyncReply::read(
+            replyOf(R"({"serverUrls":[3],"status":"DENIED","message":)" + message + "}"));
+        EXPECT_FALSE(reply.accepted());
+        EXPECT_EQ(reply.message(), QString::fromStdString(text));
+        EXPECT_THROW(reply.takeChanges(), wirejson::ReplyShapeError);
+    }
+}
+
 TEST(SyncReplyReading, aResultThatIsNotAnObjectOrNotJsonIsRefusedWhole) {
     // Broken JSON outranks a wrong shape: "[1, 2" is a list and so has the wrong shape too, yet it
     // must give a parse error. The shape fault is for text that is valid JSON to its end.
@@ -175,6 +212,13 @@
         {"{\"status\": \"SUCCESS\", \"serverChanges\": [", false},
         {"{\"status\": \"SUCCESS\"} 1", false},
         {"[1, 2", false},
+        {"5", true},
+        {"[] 1", false},
+        {"{\"status\": \"SUCCESS\",}", false},
+        {"{\"status\": \"SUCCESS\"]", false},
+        // The list fault is not kept for later here, because the text breaks off after it.
+        {"{\"serverChanges\": [5], \"status\": ", false},
+        {" \n", false},
         {"", false},
     };
     for (const auto& [result, shape] : cases) {
